Checking a movie picture by picture costs more than it has to. Hashing one picture in memory feeds the MD5 row by row even when the rows have no padding between them, and turns the sum into text with sixteen formatted prints. Reading what ffmpeg and ffprobe print copies the whole output and then each line again before the wanted fields are taken out. This work grows with the length and height of the clip, and a test may do it while a player is running. Please make it cheaper. Hashes, stream lists and their order must stay exactly as they are, including for padded pictures.

The work that repeats here is the work per picture. A player test hashes pictures with `yuv420Md5` and holds the results against the list from `pictureMd5s`. The hashing probably runs once for every picture shown, on whatever thread the player hands the picture over, so time spent there can disturb the playback being tested. That makes `yuv420Md5` the first place to look.

In its plane loop, the present code calls `av_md5_update` once for each row with `w` bytes. This is right when the stride is larger than the width, because the padding must not enter the sum. When the stride equals `w` there is no padding, the rows form one block of `w * h` bytes, and the split into rows buys nothing. MD5 consumes 64-byte blocks, so a row whose width is not a multiple of 64 also leaves a remainder that has to be held over until the next call.

An MD5 sum depends on the sequence of bytes and not on how that sequence is divided among update calls. A plane without padding can therefore go in with one call and give the same sum. I decide this for each plane separately, since nothing ties the stride of the luma plane to those of the colour planes, and one may be padded while the others are not.

Take a 1920 by 1080 picture with strides 1920, 960 and 960. Today the loop makes 1080 calls for luma and 540 for each colour plane, 2160 in total. With the new condition it makes three calls, of 2073600, 518400 and 518400 bytes. The bytes and their order are the same, so the sum is too.

Now take a picture 5 wide and 3 high with strides of 8. The luma plane needs three calls of 5 bytes, and each colour plane needs two calls of 3 bytes, seven calls in all. No stride equals its row width, so the new code takes the row path and makes the same seven calls. The condition compares the stride with `w` exactly, so a negative stride, as in a picture stored bottom up, also stays on the row path.

The condition also asks for `h > 0`. Today a plane with no rows makes no call at all, and I want that to remain so. It also keeps a nonsensical negative height from becoming a huge size when it is converted to `size_t`. The multiplication itself is done in `size_t`, so a large plane does not overflow an `int`.

I considered going further and joining the three planes into one call when they happen to follow each other in memory. That would save at most two calls per picture and would rest on comparing pointers that may belong to different buffers, so it is not worth it. I also leave the allocation of the MD5 context alone. It is one small allocation beside the hashing of a whole picture, and keeping a context between calls would introduce state that the function does not have now.

The second cost in the same function is the text of the sum. Sixteen `snprintf` calls each parse the format `%02x` and write a closing zero that the next pair overwrites, and the finished buffer is then copied into a `std::string`. A digit table that writes straight into a string of 32 characters gives the same lower-case text. For a byte of value 10, `snprintf` gives `0a`; the table gives digit 0 for the high half and `a` for the low half, so the leading zero is kept.

The other repeated work is reading the output of the programs. `pictureMd5s` copies the full output into an `std::istringstream`, copies each line into `line`, and then copies the hash out with `substr`. There is one such line per decoded picture, so for a long clip the text is copied about twice before anything useful is kept. `streams` does the same and builds a further string stream for every line just to split it at commas. Its output is short, but it is the same reading of lines, and I do not want two ways of doing it side by side.

So I add a small class in the anonymous namespace, `OutputLines`, that walks the output in place with pointers and copies just the field that is kept. I use plain pointers into the string instead of `std::string_view`, because nothing here shows that the build already uses C++17. The price is that the output must outlive the walk, which holds in both functions since `output` is a local declared before it.

The walk has to agree with `std::getline` at the ends. An empty output gives no line, a final newline does not start another line, and a last line without a newline still counts. An empty line in the middle counts as a line, so `streams` still produces an entry with empty names and a duration of -1 for it, as it does now. For `h264,video,10.000000` the three fields come out as before, and for `h264,video` the third is empty, so the existing test still turns it into -1.

In `pictureMd5s`, a line such as `0, 0, 0, 1, 3110400, 5d41402abc4b2a76b9719d911017c592` gives the 32 digits after the last comma without the space, under both versions. Lines that begin with `#` are skipped first, because a comment may itself hold a comma. A line without a comma and a line with nothing but spaces after its last comma are dropped today. The new `lastField` returns an empty string for both, and the caller drops empty strings. An empty line has no comma either, so it no longer needs a test of its own.

With the streams and `snprintf` gone from these places, `<sstream>` and `<cstdio>` have no use left here, and `<algorithm>` is needed for `std::find`. `<cstdlib>` stays for `std::atof`. No signature changes, and callers should notice nothing but the time.

A test should pin down that the stride does not matter: the same small picture hashed once with strides equal to the row widths and once with padded strides and arbitrary padding bytes must give equal text. A picture of odd width and height, such as 5 by 3, is a good choice because it exercises the rounding of the colour planes as well. Comparing one decoded picture with the matching entry from `pictureMd5s` then covers the digits and the line reading together. I expect the gain to be largest for tall pictures without padding, but how much it is in practice still has to be measured.

@@ -10,10 +10,9 @@
 
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -37,6 +36,58 @@
     const size_t end = output.find('\n');
     return end == std::string::npos ? output : output.substr(0, end);
 }
+
+// Walks what a program printed line by line, and a line field by field, without copying more than
+// the fields asked for. The output has to outlive the walk and stay unchanged.
+class OutputLines {
+public:
+    explicit OutputLines(const std::string& output)
+        : m_next(output.data()), m_outputEnd(output.data() + output.size())
+    {
+    }
+
+    // Moves to the next line; false when there is none. A newline that ends the output starts no
+    // further line, as with std::getline.
+    bool next()
+    {
+        if (m_next == m_outputEnd)
+            return false;
+        m_begin = m_next;
+        m_end = std::find(m_begin, m_outputEnd, '\n');
+        m_next = m_end == m_outputEnd ? m_end : m_end + 1;
+        return true;
+    }
+
+    bool startsWith(char c) const { return m_begin != m_end && *m_begin == c; }
+
+    // Takes the line's next field, up to a comma; empty once the line is used up.
+    std::string takeField()
+    {
+        const char* const comma = std::find(m_begin, m_end, ',');
+        std::string field(m_begin, comma);
+        m_begin = comma == m_end ? m_end : comma + 1;
+        return field;
+    }
+
+    // What follows the line's last comma, without the spaces before it; empty without a comma.
+    std::string lastField() const
+    {
+        const char* begin = m_end;
+        while (begin != m_begin && begin[-1] != ',')
+            --begin;
+        if (begin == m_begin)
+            return {};
+        while (begin != m_end && *begin == ' ')
+            ++begin;
+        return std::string(begin, m_end);
+    }
+
+private:
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+    const char* m_next;
+    const char* m_outputEnd;
+};
 
 } // namespace
 
@@ -78,17 +129,14 @@
                         120s, ProgramOptions(), &output) != 0)
         return {};
     std::vector<MovieStream> found;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    OutputLines lines(output);
+    while (lines.next()) {
         MovieStream stream;
-        std::string seconds;
         // ffprobe prints the fields in its own order, not in the order asked for: the codec comes
         // before the kind, as in "h264,video,10.000000".
-        std::getline(fields, stream.codec, ',');
-        std::getline(fields, stream.kind, ',');
-        std::getline(fields, seconds, ',');
+        stream.codec = lines.takeField();
+        stream.kind = lines.takeField();
+        const std::string seconds = lines.takeField();
         // Some containers give a stream no duration; -1 keeps that apart from a real length of 0.
         stream.seconds = seconds.empty() || seconds == "N/A" ? -1 : std::atof(seconds.c_str());
         found.push_back(stream);
@@ -106,17 +154,15 @@
                         300s, ProgramOptions(), &output) != 0)
         return {};
     std::vector<std::string> md5s;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+    OutputLines lines(output);
+    while (lines.next()) {
+        if (lines.startsWith('#'))
             continue;
-        // The hash is the last field of a line and may have spaces before it. Without a comma,
-        // comma + 1 wraps to 0 and the search is still valid; the test below then drops the line.
-        const size_t comma = line.rfind(',');
-        const size_t begin = line.find_first_not_of(' ', comma + 1);
-        if (comma != std::string::npos && begin != std::string::npos)
-            md5s.push_back(line.substr(begin));
+        // The hash is the last field of a line. An empty line or one without a comma gives an
+        // empty field and is dropped.
+        std::string md5 = lines.lastField();
+        if (!md5.empty())
+            md5s.push_back(std::move(md5));
     }
     return md5s;
 }
@@ -132,19 +178,25 @@
         // of 3 bytes.
         const int w = plane == 0 ? width : (width + 1) / 2;
         const int h = plane == 0 ? height : (height + 1) / 2;
-        // Rows are hashed one at a time and only w bytes of each, so padding between the width and
-        // the stride does not change the sum.
-        for (int row = 0; row < h; ++row)
-            av_md5_update(md5, planes[plane] + static_cast<ptrdiff_t>(row) * strides[plane], static_cast<size_t>(w));
+        // Rows without padding lie one after the other, so the whole plane is hashed in one call.
+        // Otherwise rows are hashed one at a time and only w bytes of each, so padding between the
+        // width and the stride does not change the sum.
+        const bool packed = h > 0 && strides[plane] == w;
+        const int runs = packed ? 1 : h;
+        const size_t runBytes = static_cast<size_t>(w) * (packed ? static_cast<size_t>(h) : 1);
+        for (int run = 0; run < runs; ++run)
+            av_md5_update(md5, planes[plane] + static_cast<ptrdiff_t>(run) * strides[plane], runBytes);
     }
     uint8_t sum[16];
     av_md5_final(md5, sum);
     av_free(md5);
-    // 32 digits and the closing zero. Each snprintf also writes a zero, which the next pair
-    // overwrites.
-    char text[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", sum[i]);
+    // Two lower-case digits for each byte, the high half first, as framemd5 prints them.
+    static const char digits[] = "0123456789abcdef";
+    std::string text(2 * sizeof(sum), '0');
+    for (size_t i = 0; i < sizeof(sum); ++i) {
+        text[2 * i] = digits[sum[i] >> 4];
+        text[2 * i + 1] = digits[sum[i] & 15];
+    }
     return text;
 }
 
